The writer tests promise Python's JSON form, but the expected texts for single numbers, lone surrogates, and standalone scalars and empty containers are typed by hand, and python3 never confirms them. A wrong guess about Python, repeated in the writer, would pass. Where python3 can be run, these case tables should also be checked against it. That includes texts with lone surrogates, as values and as object keys, which cannot be handed to python3 today. The existing checks must stay, platforms without python3 must still run the typed expectations, and the checked-in fixture must not change.

The test named WritesNumbersAsPythonWould makes a claim about Python, but its loop only compares format_json with texts typed into the table, and then reads those texts back with parse_json. Python is not involved at any point. If someone types a text that Python would not produce, and the writer happens to produce the same text, the test passes and the claim in its name is false.

The surrogate test has the same weakness, and its comment gives a reason for it: such names have no Python counterpart under json.dumps. That reason is wrong. A Python str can hold a lone surrogate, and json.dumps, which writes ASCII by default, escapes it as a lower-case \u sequence. So python3 can judge these cases as well as any others.

What really stands in the way is how python_expression passes strings. It emits the bytes as hex and decodes them with a plain decode('utf-8'). Our text form stores a lone surrogate as three bytes, the way UTF-8 would encode the code point, and Python's strict decoder refuses that form. Any attempt to compare such a string would therefore end in a UnicodeDecodeError inside the script instead of a result.

Take the first surrogate case, bytes_to_text("caf\xe9"). The undecodable byte 0xE9 becomes U+DCE9, so the text holds the bytes 63 61 66 ed b3 a9. Today the expression is bytes.fromhex('636166edb3a9').decode('utf-8'), which raises. With the surrogatepass error handler, the same bytes decode to a four-character string ending in U+DCE9, and json.dumps writes it as "caf\udce9", which is the text already in the table.

I choose surrogatepass over surrogateescape because it matches the encoding that the text already has. surrogateescape is meant for raw undecodable bytes: given ed b3 a9, it would turn each of the three bytes into its own surrogate, and the output would hold three escapes where the writer gives one. For valid UTF-8 the handler never comes into play, so strings that python_expression already passes correctly keep the same value, and the fixture has no reason to change.

Another way would be to add these texts to AWKWARD_TEXTS and let the oracle document carry them. That would change the document and make the checked-in fixture out of date, which is more than this needs. The comment above AWKWARD_TEXTS does need mending, though, because it implies that Python's need for valid bytes is why the list holds valid Unicode only. I point it to the surrogate test instead.

The three tests need the same steps, so I put them in one helper, expect_written_as_python_would, which takes a list of WrittenCase, each a JsonValue with its expected text. For each case it keeps the two present checks: the value is written as the text, and the text parses back to an equal value. For numbers this compares JsonValue objects instead of the doubles inside them, and the defaulted equality compares those doubles with the same ==, so nothing is loosened.

Starting python3 once per case would be wasteful, since the number table alone has fourteen rows. The helper therefore collects the values into one array and builds the expected array text from the typed texts, with two spaces before each element and a comma after each but the last. For the cases 0.5 and 1e16 alone, the expected text is an opening bracket, a line with 0.5 and a comma, a line with 1e+16, and a closing bracket. This works because every text in these tables takes a single line, and the comment on WrittenCase states that condition.

The array is compared with format_json on every platform and with python_dumps only outside Windows, under the same _WIN32 guard that the file already uses for Python. A Windows run thus still checks every typed text. On Linux a wrong entry in a table now fails even if the writer agrees with it. The python3 comparison carries its own message, so that such a failure points to the table and not just to the writer.

Negative zero deserves care. The table expects "0", but Python's own float -0.0 would come out as "-0.0". python_expression hands integral values below 1e16 in magnitude to Python as integers, so python3 sees 0 and agrees with the table. That is the existing convention for writing 7 and not 7.0, but here it means that python3 does not confirm the loss of the sign. I say so in the comment above the numbers. The infinity and NaN expectations stay separate, because they must throw and have no text to compare.

Keys deserve a check of their own for surrogates, because a file name can end up as a key in an object. I build an object whose keys and values are the five surrogate texts, read it back through parse_json on every platform, and compare it with python3 on Linux. The five texts differ from one another, so neither a Python dict nor the parser merges any of them. The stray-byte case at the end of that test keeps only its typed expectation: surrogatepass still refuses a byte such as 0xFF, so there is no Python string to compare, and the comment now says this.

The standalone test moves its five simple expectations into the same kind of table, and I add false beside true since it costs one entry. An empty array or object inside the combined array still prints as [] or {} on one line, so both fit the helper. The last expectation there, with \r\n and nested indentation, stays as it is because it spans several lines. On Linux this adds four python3 processes in all, one for each of the three tables and one for the surrogate keys, which seems a fair price for expectations that python3 itself confirms.

@@ -29,7 +29,8 @@
 // test runs.
 const Path ORACLE_FIXTURE = Path(__FILE__).parent_path() / "fixtures" / "writer_oracle.json";
 
-// Valid Unicode only: python3 builds its strings from these bytes.
+// Valid Unicode only. Texts with lone surrogates are not part of the fixture; they have their own
+// cases in EscapesLoneSurrogatesOneByOne.
 const std::string AWKWARD_TEXTS[] = {
     "plain",
     "",
@@ -100,7 +101,11 @@
         std::snprintf(hex, sizeof hex, "float.fromhex('%a')", number);
         return hex;
     }
-    if (value.is_string()) return "bytes.fromhex('" + hex_bytes(value.as_string()) + "').decode('utf-8')";
+    if (value.is_string()) {
+        // surrogatepass accepts the three bytes our text holds for a lone surrogate, which a plain
+        // utf-8 decode refuses. Valid UTF-8 decodes the same with or without it.
+        return "bytes.fromhex('" + hex_bytes(value.as_string()) + "').decode('utf-8', 'surrogatepass')";
+    }
     std::string out;
     if (value.is_array()) {
         out = "[";
@@ -151,6 +156,32 @@
     return out;
 }
 
+// A value that is written on a single line, and the text json.dumps gives it.
+struct WrittenCase {
+    JsonValue value;
+    const char* written;
+};
+
+// Checks that each value is written as its text and reads back equal. On Linux python3 must give
+// the same texts, so a wrong text in a table fails even if the writer agrees with it.
+void expect_written_as_python_would(const std::vector<WrittenCase>& cases) {
+    JsonArray values;
+    std::string expected = "[";
+    for (const WrittenCase& c : cases) {
+        EXPECT_EQ(c.written, format_json(c.value));
+        EXPECT_EQ(c.value, parse_json(c.written)) << c.written;
+        expected += values.empty() ? "\n  " : ",\n  ";
+        expected += c.written;
+        values.push_back(c.value);
+    }
+    expected += "\n]";
+    // The cases go together as one array, so that a table costs a single python3 process.
+    EXPECT_EQ(expected, format_json(values));
+#ifndef _WIN32
+    EXPECT_EQ(expected, python_dumps(values)) << "the expected texts are not what python3 writes";
+#endif
+}
+
 TEST(JsonWriter, MatchesPythonJsonDumps) {
     const JsonValue document = oracle_document();
 #ifndef _WIN32
@@ -186,43 +217,40 @@
     EXPECT_EQ(document, parse_json(format_json(document, "\r\n")));
 }
 
-// Names that are not valid Unicode have no Python counterpart under json.dumps; their
-// escapes are checked directly.
+// Names that are not valid Unicode hold lone surrogates in our text. A Python string can hold
+// them too, and json.dumps escapes each one by itself.
 TEST(JsonWriter, EscapesLoneSurrogatesOneByOne) {
-    struct Case {
-        std::string text;
-        const char* written;
-    };
-    const Case cases[] = {
+    const std::vector<WrittenCase> cases = {
         {bytes_to_text("caf\xe9"), R"("caf\udce9")"},
         {bytes_to_text("\xff\xfe"), R"("\udcff\udcfe")"},
         {utf16_to_text(std::wstring{wchar_t(0xD800)}), R"("\ud800")"},
         {utf16_to_text(std::wstring{L'x', wchar_t(0xDBFF), L'y'}), R"("x\udbffy")"},
         {utf16_to_text(std::wstring{wchar_t(0xDFFF), wchar_t(0xD83D)}), R"("\udfff\ud83d")"},
     };
-    for (const Case& c : cases) {
-        EXPECT_EQ(c.written, format_json(c.text));
-        EXPECT_EQ(JsonValue(c.text), parse_json(c.written)) << c.written;
-    }
+    expect_written_as_python_would(cases);
+    // The same texts as keys of an object.
+    JsonObject as_keys;
+    for (const WrittenCase& c : cases) as_keys.emplace_back(c.value.as_string(), c.value);
+    EXPECT_EQ(JsonValue(as_keys), parse_json(format_json(as_keys)));
+#ifndef _WIN32
+    EXPECT_EQ(python_dumps(as_keys), format_json(as_keys));
+#endif
     // A stray byte that reached a text unconverted is written the way its text form
-    // would have been.
+    // would have been. python3 refuses to decode such bytes, so it is not asked here.
     EXPECT_EQ(R"("a\udcffb\udced\udca0")", format_json(std::string("a\xff" "b\xed\xa0")));
     EXPECT_EQ("caf\xe9", text_to_bytes(parse_json(R"("caf\udce9")").as_string()));
 }
 
 TEST(JsonWriter, WritesNumbersAsPythonWould) {
-    // Negative zero is written as 0 and loses its sign, which the read-back below cannot notice
-    // because -0.0 == 0.0. The value 4503599627370495.5 is 2^52 - 0.5 and needs all 17 digits to
-    // read back the same.
-    const std::pair<double, const char*> cases[] = {
+    // Negative zero is written as 0 and loses its sign, which the read-back cannot notice because
+    // -0.0 == 0.0. Neither can python3, which is handed the integer 0. The value
+    // 4503599627370495.5 is 2^52 - 0.5 and needs all 17 digits to read back the same.
+    const std::vector<WrittenCase> cases = {
         {0.0, "0"},        {-0.0, "0"},        {42.0, "42"},     {-7.0, "-7"},         {1e15, "1000000000000000"},
         {1e16, "1e+16"},   {0.5, "0.5"},       {0.1, "0.1"},     {1e-4, "0.0001"},     {1.5e-5, "1.5e-05"},
         {-2.25, "-2.25"},  {1e300, "1e+300"},  {123.456, "123.456"}, {4503599627370495.5, "4503599627370495.5"},
     };
-    for (const auto& [number, written] : cases) {
-        EXPECT_EQ(written, format_json(number));
-        EXPECT_EQ(number, parse_json(written).as_number()) << written;
-    }
+    expect_written_as_python_would(cases);
     // JSON has no spelling for these. json.dumps would by default write Infinity and NaN, which
     // parse_json rejects, so the writer throws instead.
     EXPECT_THROW(format_json(std::numeric_limits<double>::infinity()), JsonError);
@@ -230,11 +258,11 @@
 }
 
 TEST(JsonWriter, ScalarsAndEmptyContainersStandAlone) {
-    EXPECT_EQ("[]", format_json(JsonArray{}));
-    EXPECT_EQ("{}", format_json(JsonObject{}));
-    EXPECT_EQ("null", format_json(JsonValue()));
-    EXPECT_EQ("true", format_json(true));
-    EXPECT_EQ("\"a\"", format_json("a"));
+    const std::vector<WrittenCase> cases = {
+        {JsonArray{}, "[]"}, {JsonObject{}, "{}"}, {JsonValue(), "null"},
+        {true, "true"},      {false, "false"},     {"a", "\"a\""},
+    };
+    expect_written_as_python_would(cases);
     // Each level indents by two more spaces, and an empty array stays on one line even inside a
     // filled one.
     EXPECT_EQ("{\r\n  \"k\": [\r\n    [],\r\n    1\r\n  ]\r\n}",
